Bring the libcurl transport up to what `HttpClient` and `HttpRequest` now promise. It still reads separate JSON and file fields, takes its upload as bytes already in memory, and ignores both the configured limits and the download sink.

Uploads should be read from the file in pieces, and a failed read should come back as that file's own error. Successful downloads should go to the sink when one is given. Bodies kept in memory, stalls and answer time should respect the limits, with the shared descriptions. A transfer that fails before a final status should be a network error, even after an interim 100.

The transport and its interface have drifted apart. The interface describes a request body as one variant holding nothing, a `JsonBody` or a `MultipartFile`, and it gives the client an `HttpLimits` value. The code in `send` still tests `request.file` and `request.json_body`, passes `file.bytes->data()` to curl, and has a constructor that takes no limits. Those names no longer exist in the request type, so this is first of all a matter of making the transport fit its declaration again.

Renaming the fields would not be enough, because the declaration also promises behaviour. The present `append_body` appends every piece to a string and always returns the full length, so nothing bounds how much memory an answer can take. No low-speed or connection limit stands beside the other options at the start of `send`, and no callback watches how long an answer takes. A server that goes quiet can therefore hold a thread for a very long time.

The limits need state that several curl callbacks share: the request, the limits, the response body, the file position and the reason for stopping. I put these in one `Transfer` struct, created in `send` for each call and passed as the user pointer. curl runs these callbacks inside `curl_easy_perform` on the calling thread, so the struct needs no lock, and concurrent calls to `send` each have their own.

For received data, the callback first decides where the piece belongs. If the request has a `success_sink`, it asks curl for the response code and, for a 2xx, hands the piece to the sink. An error answer to a download still goes into `response.body`, because the caller needs that text to explain the refusal. The choice has to be made inside the callback, since the status is unknown when the options are set. If the sink returns false, the callback returns 0, which makes curl end a non-empty write with an error.

For bodies kept in memory, I compare the piece with the room left, `max_body - body.size()`, instead of adding the two sizes. The stored body never grows past the limit, so the subtraction cannot wrap. Take the default limit of 67,108,864 bytes, 67,100,000 bytes already stored and a piece of 16,384 bytes. Today the piece is appended and the body becomes 67,116,384 bytes. With the check, only 8,864 bytes of room remain, so the piece is refused, the body stays at 67,100,000 bytes, and the reason comes from `too_large_description`.

curl has an option for a maximum file size, but I don't use it here. It would apply to sink downloads as well, and those are explicitly allowed to exceed the memory limit. Checking at the point where memory grows follows the rule exactly, and it also covers an answer that does not announce its length.

For uploads, `curl_mime_data` copies the whole buffer into the mime part. `UploadFile` exists so that a photo or video is never held in memory whole, so I use `curl_mime_data_cb` with the size recorded when the file was opened. A 20 MiB file is 20,971,520 bytes. Today those bytes are in the caller's buffer and again in curl's copy. With the callback, each call reads at most the buffer curl offers, and `file_offset` advances by the number of bytes actually read.

A read callback alone is not enough. curl may have to send the body again, for example when a reused connection turns out to be dead, and then it must go back to the start. The seek callback moves `file_offset`, and since `read_at` takes an explicit offset, the shared `UploadFile` has no position to disturb. It accepts only offsets from the start of the file, which is the form curl uses, and refuses any other.

If the file shrinks or becomes unreadable during the upload, `read_at` returns an `ApiError` with its own text. I keep that error in `file_error` and abort the transfer, and `send` then returns it as it is. Wrapping it in a network error would blame the connection for a problem on the user's disk. It also takes precedence over any status received so far, because the request was never sent whole.

The stall limit maps onto two curl options. A low-speed limit of one byte a second held for `stall` seconds covers the transfer, and the connection timeout covers the attempt to connect. Both end in `CURLE_OPERATION_TIMEDOUT`, so that code is where `stalled_description` replaces curl's own text. An overall timeout would be simpler, but it would also cut off a large upload that is slow yet still moving.

The answer ceiling has to start after the request is sent, so I feed `AnswerDeadline` from the progress callback. With a non-empty body, the request counts as sent once the upload counter is above zero and has reached the total. Without one, both counters are zero even during the connection, so I use the pre-transfer time, which becomes positive only when the connection is ready. Received body bytes also start the clock, because a server may answer before it has taken the whole upload. An empty JSON text counts as having no body, since its upload counter would never leave zero.

The last part of `send` also needs care. It treats any non-zero status as an answer whose body failed. curl can send a large upload with an expectation of an interim 100, and that 100 is then the latest response code. If such an upload stalls, the present test `response.status == 0` would return a response with status 100 and a `body_error`. Testing `response.status < 200` gives the network error the interface promises before the final status. A 200 cut off midway still returns status 200 with its partial body.

The choice of method keeps its meaning under the new body type. A GET with an empty variant still uses curl's plain GET option, and a GET with JSON still goes through the custom method word. The rule that a file wins over JSON disappears together with its comment, because a variant cannot hold both. The JSON string is still only pointed to, so the existing note about keeping it unchanged remains true.

Tests should use a local server and small limits. A body of exactly `max_body` bytes should succeed and one byte more should set `body_error`, while the same larger body should reach a sink untouched. A 404 with a sink set should leave the sink unused and fill `response.body`. A silent server should give the stalled text, and a trickling one the answer text. A file truncated after opening should return the file error, and a stall after an interim 100 should be a network error.

@@ -4,7 +4,12 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace tvrl::api {
 namespace {
@@ -26,11 +31,74 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// What the callbacks of one transfer need. curl runs them inside curl_easy_perform, on the thread
+// that called it, so nothing here is locked.
+struct Transfer {
+    CURL* easy;
+    const HttpRequest& request;
+    const HttpLimits& limits;
+    std::string& body;
+    AnswerDeadline deadline;
+    bool has_body = false;  // the request carries at least one byte of body
+    const UploadFile* file = nullptr;
+    std::uint64_t file_offset = 0;
+    // Why a callback stopped the transfer; curl's own text would say only that one did.
+    std::optional<std::string> stop_reason{};
+    std::optional<ApiError> file_error{};
+};
+
 // curl calls this for each piece received, so the body grows across calls; returning a number
-// other than size * count would make curl abort the transfer with a write error.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
-    return size * count;
+// other than size * count makes curl abort the transfer with a write error.
+std::size_t receive_body(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const std::size_t length = size * count;
+    if (transfer.request.success_sink) {
+        long status = 0;
+        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        if (is_success_status(status)) {
+            return transfer.request.success_sink(std::string_view(data, length)) ? length : 0;
+        }
+    }
+    // The body never exceeds max_body, so the subtraction cannot wrap.
+    if (length > transfer.limits.max_body - transfer.body.size()) {
+        transfer.stop_reason = too_large_description(transfer.limits);
+        return 0;
+    }
+    transfer.body.append(data, length);
+    return length;
+}
+
+std::size_t read_file(char* data, std::size_t size, std::size_t count, void* user) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    const auto read = transfer.file->read_at(transfer.file_offset, data, size * count);
+    if (!read) {
+        transfer.file_error = read.error();
+        return CURL_READFUNC_ABORT;
+    }
+    transfer.file_offset += read.value();
+    return read.value();
+}
+
+// curl goes back to the start when it has to send the body again on a fresh connection.
+int seek_file(void* user, curl_off_t offset, int origin) {
+    if (origin != SEEK_SET || offset < 0) return CURL_SEEKFUNC_CANTSEEK;
+    static_cast<Transfer*>(user)->file_offset = static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// curl calls this regularly, even while nothing moves; a non-zero result aborts the transfer.
+int check_deadline(void* user, curl_off_t, curl_off_t received, curl_off_t to_send,
+                   curl_off_t sent) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    // Without a body both upload counters are 0 even while connecting; this time stays 0 until
+    // the connection is ready for the request.
+    double ready = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_PRETRANSFER_TIME, &ready);
+    const bool sent_whole = transfer.has_body ? sent > 0 && sent >= to_send : ready > 0;
+    // A server may answer before it has taken the whole upload, so an answer starts the clock too.
+    if (!transfer.deadline.passed(sent_whole || received > 0)) return 0;
+    transfer.stop_reason = answer_too_slow_description(transfer.limits);
+    return 1;
 }
 
 }  // namespace
@@ -53,7 +121,8 @@
     }
 };
 
-HttpClient::HttpClient() : shared_(std::make_unique<Shared>()) {
+HttpClient::HttpClient(HttpLimits limits)
+    : limits_(limits), shared_(std::make_unique<Shared>()) {
     global_init_once();
     shared_->handle = curl_share_init();
     curl_share_setopt(shared_->handle, CURLSHOPT_LOCKFUNC, &Shared::lock);
@@ -80,14 +149,28 @@
     // Zeroed so that an empty first character later shows that curl wrote no text of its own.
     std::array<char, CURL_ERROR_SIZE> error_text{};
     HttpResponse response;
+    Transfer transfer{.easy = h,
+                      .request = request,
+                      .limits = limits_,
+                      .body = response.body,
+                      .deadline = AnswerDeadline(limits_.answer)};
     curl_easy_setopt(h, CURLOPT_SHARE, shared_->handle);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text.data());
     // Keeps curl from using signals for time-outs, which would be unsafe with several threads.
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
+    // Both limits end in CURLE_OPERATION_TIMEDOUT, and no other time-out is set.
+    const long stall = static_cast<long>(limits_.stall.count());
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, stall);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall);
+    // curl calls the progress function only when NOPROGRESS is off.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_deadline);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &receive_body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
     std::unique_ptr<curl_slist, HeaderListDeleter> headers;
     const auto add_header = [&headers](const std::string& line) {
@@ -99,23 +182,26 @@
     if (request.bearer) add_header("Authorization: Bearer " + *request.bearer);
 
     std::unique_ptr<curl_mime, MimeDeleter> mime;
-    // A file wins over json_body: when both are set, the JSON is not sent.
-    if (request.file) {
-        const MultipartFile& file = *request.file;
+    if (const auto* multipart = std::get_if<MultipartFile>(&request.body)) {
+        const MultipartFile& file = *multipart;
+        transfer.has_body = true;
+        transfer.file = file.file.get();
         mime.reset(curl_mime_init(h));
         curl_mimepart* part = curl_mime_addpart(mime.get());
         curl_mime_name(part, file.field.c_str());
         curl_mime_filename(part, file.file_name.c_str());
         curl_mime_type(part, file.content_type.c_str());
-        curl_mime_data(part, file.bytes->data(), file.bytes->size());
+        curl_mime_data_cb(part, static_cast<curl_off_t>(file.file->size()), &read_file, &seek_file,
+                          nullptr, &transfer);
         curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-    } else if (request.json_body) {
+    } else if (const auto* json = std::get_if<JsonBody>(&request.body)) {
+        transfer.has_body = !json->text.empty();
         add_header("Content-Type: application/json");
         // curl keeps only this pointer, so the request's string must stay unchanged until the
         // transfer ends; the explicit size below lets it contain zero bytes.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.json_body->data());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, json->text.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(request.json_body->size()));
+                         static_cast<curl_off_t>(json->text.size()));
     } else if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
         // Without a length a server may wait for a body that never comes; curl would also add a
         // form content type, which an empty body must not carry.
@@ -127,7 +213,7 @@
         // Setting HEAD as a custom method would change only the word sent, and curl would still
         // wait for a body.
         curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "GET" && !request.json_body && !request.file) {
+    } else if (request.method == "GET" && std::holds_alternative<std::monostate>(request.body)) {
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     } else {
         // Replaces just the method word; the body options above still apply, so a GET with JSON
@@ -141,9 +227,14 @@
     // a 200 cut off midway returns status 200 with the partial body and body_error set.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
+        // The request never went out whole, so the file's error counts whatever the server said.
+        if (transfer.file_error) return *std::move(transfer.file_error);
         std::string description = error_text[0] ? error_text.data() : curl_easy_strerror(code);
-        // A status line that arrived makes this a failure to read the body, not to connect.
-        if (response.status == 0) return ApiError::network(std::move(description));
+        if (code == CURLE_OPERATION_TIMEDOUT) description = stalled_description(limits_);
+        if (transfer.stop_reason) description = *std::move(transfer.stop_reason);
+        // A final status line that arrived makes this a failure to read the body, not to connect;
+        // an interim 100, which a large upload may get before it is sent, is no answer yet.
+        if (response.status < 200) return ApiError::network(std::move(description));
         response.body_error = std::move(description);
     }
     return response;
